The updater IPC tests repeat their plumbing. Both tests spell out the same process options, request lines are assembled by hand in two ways, and the expected answer texts are typed out again at each use. The two update offers are also unpacked differently: only the first has its version checked, and an offer without a `rid` crashes the test instead of failing it. Please remove this duplication and have both offers checked equally, so that a malformed offer fails with the answer shown. The commands, windows and expected answers must stay as they are.

The two tests in this file both start an `IpcProcess` whose updater reads a `FakeService`, and both need the same base: the test CA file, the feed address and an `APPDATA` folder inside the `TempDir`. Each test writes these options out in full. The first also passes a public key, an executable path and `TMPDIR`, so its particular needs are mixed with the shared ones. A reader has to compare two long initialisers to learn what really differs between the tests.

Requests have the same problem. `IpcProcess::call` sends only an id, a command and arguments, so a test that must name a `window` has to build its own line. The first test does it in the local lambda `call`, by concatenating raw string pieces, while the second sends a complete literal. The lambda also needs a warning that nothing is escaped and that the names must be free of quotes and backslashes.

The part that matters most is how an offer is taken. After the first check, the test asserts that `ok` exists, compares `version` with 0.9.0 and then dereferences the result of `find("rid")`. After the second check it asserts `ok` and dereferences `rid`, but never looks at the version. `find` returns a null pointer for a missing member, so an offer without `rid` is undefined behaviour in the test program, most likely a crash that takes the other tests of the program with it and says nothing about the answer.

I therefore want a small set of file-local helpers beside `text`, in the anonymous namespace. Lambdas would not do, because the second test needs the options and the request line too, and a lambda inside one `TEST` body is out of reach for the other. A fixture class is the other obvious choice, but the tests create their feeds and processes at different points. The second also depends on a declaration order in which the mutex and the condition variable outlive the feed. Free functions leave each test in charge of its own object lifetimes.

`updater_options` takes the feed and the temporary folder and returns `IpcProcess::Options` with only the shared arguments and the `APPDATA` entry. The first test then appends `--update-pubkey`, `--update-executable` and their values, and adds `TMPDIR` to `env`. The resulting argument order is the same as today. I do not put `TMPDIR` into the shared part, because the second test does not set it now, and a tidy-up should not alter the environment of its process.

For the request line I use `json::Writer` rather than moving the concatenation. The header is already included, and the writer escapes strings itself, so the warning about quotes and backslashes can go. Only `args` still has a condition: it is copied by `raw`, so it must be one complete JSON value. The writer emits members in the order given and without white space, which keeps the lines of the first test in their present form.

Take the refused check from the window `Main` as an example. It is the fourth window in the loop, so `id` is 104. The present lambda sends `{"id":104,"cmd":"plugin:updater|check","window":"Main","args":{}}`, and `request_line` produces exactly the same text. The expected answer is also unchanged: `not_allowed` builds `{"id":104,"err":"Command plugin:updater|check not allowed by ACL"}`, which is what the loop assembles today.

The second test does see one small difference in what it sends. Its literal carries only `id`, `cmd` and `window`, whereas the shared helper adds `"args":{}`. I accept this, because the first test already sends the very same command with an empty `args` object and receives its offers that way. The test is about a check that waits on the feed, not about a request without arguments, and one spelling for both tests is worth more than a second default.

Here the sending must stay separate from the waiting. `call_from` sends a line and then blocks in `answer`, which suits the first test. The second must send its check and go on while the feed's handler is blocked; if it used `call_from`, it would sit waiting for an answer that the feed is holding back. That is why `request_line` is a function of its own, and the second test passes its result straight to `ipc.send`.

Taking an offer becomes `take_offer`. It performs the check from `main`, requires `ok` to be an object, requires a string `version` and a present `rid`, and compares the version with 0.9.0. It then hands back the argument text that names the offer. If `rid` is 7, that text is `{"rid":7}`, the same as the present concatenation gives. The helper returns the arguments rather than the bare `rid`, since the calls that follow use the `rid` for nothing else.

Now consider an answer such as `{"id":5,"ok":{"version":"0.9.0"}}`. Under the present lines, the assertion on `ok` passes and the next line dereferences a null pointer. With `take_offer`, the assertion on `rid` fails and prints that answer. An answer of `{"id":5,"ok":null}` also stops at a clear assertion, because a JSON null is not an object. Today it passes the test for `ok` and reaches a member lookup on something that has no members.

googletest shapes the signature. Its `ASSERT_` macros return from the current function without a value, so they work only in a function returning `void`; hence the text comes back through a reference parameter. Such a return leaves only the helper, not the test, so each use has to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send an empty `args`, which is not even valid JSON. I state this requirement in the helper's comment, because it is easy to miss.

Checking the version of the second offer is a sharpening that should hold with the program as it is. The test's comment on the second check says that it is needed to get an offer with the new signature, so only the signer should change between the checks, and the published version is probably 0.9.0 both times. No existing check is lost: the refusal text, the contents of the executable before and after, the request count of zero and the two null results are all still compared.

Finally, `done` covers the two answers with a null result, so ids 6 and 7 each appear next to the call they belong to instead of inside a raw string. I keep both expected texts as assembled literals rather than building them with the JSON writer. They are the independent side of the comparison, and a reader should be able to see the wire form. The one-off expectation for the hardware acceleration call can stay where it is, since nothing else repeats it.

@@ -24,6 +24,53 @@
 
 std::string text(const json::Value& v) { return json::to_compact(v); }
 
+// The options of a process that reads its updates from `feed` and keeps its data in `dir`. A test
+// adds what only it needs before it starts the process.
+IpcProcess::Options updater_options(const FakeService& feed, const TempDir& dir) {
+  return {.args = {"--ca-file", FakeService::ca_file().string(), "--update-feed", feed.base_url() + "/latest.json"},
+          .env = {{"APPDATA", (dir / "appdata").string()}}};
+}
+
+// A request line that names its `window`, which IpcProcess::call does not. `args` is copied as it
+// stands, so it must be one complete JSON value.
+std::string request_line(std::int64_t id, std::string_view cmd, std::string_view window, std::string_view args = "{}") {
+  std::string line;
+  json::Writer w(line);
+  w.begin_object().member("id", id).member("cmd", cmd).member("window", window).key("args").raw(args);
+  w.end_object();
+  return line;
+}
+
+// Sends such a request and waits for its answer.
+json::Value call_from(IpcProcess& ipc, std::int64_t id, std::string_view cmd, std::string_view window,
+                      std::string_view args = "{}") {
+  ipc.send(request_line(id, cmd, window, args));
+  return ipc.answer(id);
+}
+
+// The answer to a call that succeeded and has no result.
+std::string done(std::int64_t id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":null})"; }
+
+// The answer to a call that the command access table refuses to its window.
+std::string not_allowed(std::int64_t id, std::string_view cmd) {
+  return R"({"id":)" + std::to_string(id) + R"(,"err":"Command )" + std::string(cmd) + R"( not allowed by ACL"})";
+}
+
+// Checks for an update from the main window, expects the offer of 0.9.0 and sets `args` to the
+// arguments by which the download and install calls name it. An assertion that fails here leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void take_offer(IpcProcess& ipc, std::int64_t id, std::string& args) {
+  const json::Value answer = call_from(ipc, id, "plugin:updater|check", "main");
+  const json::Value* offer = answer.find("ok");
+  ASSERT_TRUE(offer != nullptr && offer->is_object()) << text(answer);
+  const json::Value* version = offer->find("version");
+  ASSERT_TRUE(version != nullptr && version->is_string()) << text(answer);
+  EXPECT_EQ(version->as_string(), "0.9.0");
+  const json::Value* rid = offer->find("rid");
+  ASSERT_NE(rid, nullptr) << text(answer);
+  args = R"({"rid":)" + text(*rid) + "}";
+}
+
 // The updater plugin of veltrom-ipc against a local feed: windows are tested against the command
 // access table, packages against the configured key.
 TEST(UpdaterIpc, OnlyMainUpdatesAndOnlyWithTheReleaseKey) {
@@ -45,38 +92,29 @@
   // The body must be the same bytes as the `package` file, since that file is what `serve` signs.
   feed.on("GET", "/pkg", Reply::text(200, "new build", "application/octet-stream"));
 
-  IpcProcess ipc({.args = {"--ca-file", FakeService::ca_file().string(), "--update-feed",
-                           feed.base_url() + "/latest.json", "--update-pubkey", release_key.public_key_base64(),
-                           "--update-executable", (dir / "veltrom-desktop").string()},
-                  .env = {{"APPDATA", (dir / "appdata").string()}, {"TMPDIR", dir.path().string()}}});
-  // Builds the request line by hand to set its `window`. Nothing is escaped, so `args` must be
-  // JSON text and the names free of quotes and backslashes.
-  auto call = [&](std::int64_t id, std::string_view cmd, std::string_view window, const std::string& args = "{}") {
-    ipc.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + std::string(cmd) + R"(","window":")" +
-             std::string(window) + R"(","args":)" + args + "}");
-    return ipc.answer(id);
-  };
+  IpcProcess::Options options = updater_options(feed, dir);
+  options.args.insert(options.args.end(), {"--update-pubkey", release_key.public_key_base64(), "--update-executable",
+                                           (dir / "veltrom-desktop").string()});
+  options.env.emplace_back("TMPDIR", dir.path().string());
+  IpcProcess ipc(options);
 
   std::int64_t id = 100;
   for (const char* window : {"okey-game", "notify-popup", "voice-overlay", "Main"}) {
     ++id;
-    EXPECT_EQ(text(call(id, "plugin:updater|check", window)),
-              R"({"id":)" + std::to_string(id) + R"(,"err":"Command plugin:updater|check not allowed by ACL"})")
+    EXPECT_EQ(text(call_from(ipc, id, "plugin:updater|check", window)), not_allowed(id, "plugin:updater|check"))
         << window;
   }
   // No offer has been made yet, so the ACL text shows that the window is judged before the `rid`.
-  EXPECT_EQ(text(call(2, "plugin:updater|download_and_install", "okey-game", R"({"rid":1})")),
-            R"({"id":2,"err":"Command plugin:updater|download_and_install not allowed by ACL"})");
+  EXPECT_EQ(text(call_from(ipc, 2, "plugin:updater|download_and_install", "okey-game", R"({"rid":1})")),
+            not_allowed(2, "plugin:updater|download_and_install"));
   EXPECT_EQ(feed.request_count(), 0u);
 
   // The check hands out the offer in spite of the wrong key. The signature is judged at the
   // install, which must leave the old executable in place.
   serve(other_key);
-  json::Value offer = call(3, "plugin:updater|check", "main");
-  ASSERT_NE(offer.find("ok"), nullptr) << text(offer);
-  EXPECT_EQ(offer.find("ok")->find("version")->as_string(), "0.9.0");
-  const std::string rid = text(*offer.find("ok")->find("rid"));
-  json::Value refused = call(4, "plugin:updater|download_and_install", "main", R"({"rid":)" + rid + "}");
+  std::string first_offer;
+  ASSERT_NO_FATAL_FAILURE(take_offer(ipc, 3, first_offer));
+  json::Value refused = call_from(ipc, 4, "plugin:updater|download_and_install", "main", first_offer);
   ASSERT_NE(refused.find("err"), nullptr) << text(refused);
   EXPECT_TRUE(refused.find("err")->as_string().starts_with("signature verification failed: signed with another key"));
   EXPECT_EQ(read_file(dir / "veltrom-desktop"), "old build");
@@ -84,11 +122,10 @@
   // A second check is needed to get an offer with the new signature. Here download and install are
   // separate calls that share one `rid`.
   serve(release_key);
-  offer = call(5, "plugin:updater|check", "main");
-  ASSERT_NE(offer.find("ok"), nullptr) << text(offer);
-  const std::string rid2 = text(*offer.find("ok")->find("rid"));
-  EXPECT_EQ(text(call(6, "plugin:updater|download", "main", R"({"rid":)" + rid2 + "}")), R"({"id":6,"ok":null})");
-  EXPECT_EQ(text(call(7, "plugin:updater|install", "main", R"({"rid":)" + rid2 + "}")), R"({"id":7,"ok":null})");
+  std::string second_offer;
+  ASSERT_NO_FATAL_FAILURE(take_offer(ipc, 5, second_offer));
+  EXPECT_EQ(text(call_from(ipc, 6, "plugin:updater|download", "main", second_offer)), done(6));
+  EXPECT_EQ(text(call_from(ipc, 7, "plugin:updater|install", "main", second_offer)), done(7));
   EXPECT_EQ(read_file(dir / "veltrom-desktop"), "new build");
 
   ipc.close_stdin();
@@ -126,11 +163,10 @@
     std::function<void()> run;
     ~OnExit() { run(); }
   } release_on_exit{release};  // also when an assertion ends the test early
-  IpcProcess ipc(
-      {.args = {"--ca-file", FakeService::ca_file().string(), "--update-feed", feed.base_url() + "/latest.json"},
-       .env = {{"APPDATA", (dir / "appdata").string()}}});
+  IpcProcess ipc(updater_options(feed, dir));
 
-  ipc.send(R"({"id":1,"cmd":"plugin:updater|check","window":"main"})");
+  // Only sent: its answer does not come before the feed is released.
+  ipc.send(request_line(1, "plugin:updater|check", "main"));
   {
     // Without this wait the next two calls could be answered before the check had reached the
     // feed, which would prove nothing.
